The Success scene builds the same restart message twice on enter, once for the back panel and once for the front. The text "Restarting device..." is spelled out in both places, so a wording change made in one leaves the two panels disagreeing. The scene's enter handler also mixes locking with the layout details of both panels, and the comment above the flex helper claims it provides the message, which it does not. Please have the message defined once, keep each panel's layout separate, and correct the comment. What both panels show must stay the same.

success_scene_enter does three jobs at once. It takes the GUI lock, it builds a column for the back panel, and it builds a row for the front panel. The two builds share success_scene_flex_alloc for the flex, but each one then allocates its own label, passes the literal "Restarting device..." to label_set_text and sizes the label's height to its content. The only real differences between the panels are the flex parameters, the font, the label's width and the scrolling.

The cost of this is mostly in maintenance. The literal stands twice, so a new wording has to be typed twice, and nothing in the code ties the two copies together. The comment above success_scene_flex_alloc adds to the confusion, because it says that the function makes a spinner and "Restarting device...", while both callers create the label themselves after it returns. Someone who trusts that comment would look for the text in the wrong place.

I start with the label. success_scene_label_alloc takes the flex, allocates a label under it, sets the text and makes the height follow the content. Those three steps are what both panels have in common. The width stays with the caller, because that is where the panels differ: the back label is as wide as its text, while the front label takes the rest of the row through flex_layout_set_child_widget_grow and scrolls inside it.

I also consider creating the label inside success_scene_flex_alloc, which would make the old comment true. Both panels need the label afterwards, though, one for its font and width and the other for grow and scrolling. The function would therefore have to hand back two pointers, through an output parameter or a small struct. A second helper that returns the Label* is simpler, so I correct the comment to describe only the spinner and the flex.

Next, each panel gets its own function, success_scene_back_alloc and success_scene_front_alloc, which takes the parent container and returns the finished flex. A single function with parameters for the type, the spacing, the alignment, the font and the long content mode would mostly be a list of switches used by two callers, and it would be harder to read than two short functions. With the split, success_scene_enter only locks, stores the two pointers in the SuccessScene data and unlocks. The comment explaining why the front text scrolls stays with the front panel's code.

Two details in the back panel need care. Today it calls label_set_text_font_size before label_set_text, and with the shared helper the font comes after the text. Both calls happen under the same gui_lock, so no frame can be drawn between them, and the label should be laid out with the large font in either order. Today it also calls widget_set_size_content on the label. Now the helper calls widget_set_height_content and the back panel adds widget_set_width_content, which together should mean the same thing. The back flex already has its width set to content by a separate call.

For the back panel, the present lines give a centred column with spacing 6, the UPDATE_EXECUTOR_SPINNER_BACK animation and a label in LabelFontSizeLarge reading "Restarting device...", sized to its content in both directions. The new lines pass the same type, spacing, spinner and alignments, and they end with the same text, font and sizing. For the front panel, both versions give a row with spacing 2, aligned AlignLeftMid, whose label is as high as its content, has grow 1 and uses LabelLongContentModeScrollCircular with duration 0. The difference shows when the wording changes: editing the back literal today leaves the front panel on the old text, whereas one literal now feeds both.

The locking must not move. Widget operations have to be made with the GUI lock held, and that lock is not recursive, so the new helpers must not take it themselves. They are called only between gui_lock and gui_unlock in success_scene_enter. The back flex is still created before the front flex, and both still end up in scene->back_flex and scene->front_flex, which the exit handler probably relies on to free them. The callback keeps its name and signature, so the scene record needs no change.

A test should enter the scene with both containers present and find one flex under each of them. It should check that both labels hold the same text, that the back label uses the large font and that the front label scrolls circularly within the rest of its row. Leaving the scene afterwards should empty both containers again. It is also worth looking at the back panel once on a device, because the order of font, text and label height is the one sequence that differs.

@@ -13,8 +13,8 @@
         scene_manager_get_scene_data(executor->scene_manager, UpdateExecutorSceneIdSuccess));
 }
 
-// A spinner and "Restarting device..." in a flex of its own, as high as its content (and so are its
-// children: a flex sized to its content has no height for them to fill).
+// A spinner in a flex of its own, as high as its content (and so are its children: a flex sized to
+// its content has no height for them to fill).
 static FlexLayout* success_scene_flex_alloc(Widget* parent, FlexLayoutType type, int32_t spacing,
                                             const char* spinner) {
     FlexLayout* flex = flex_layout_alloc(parent, type);
@@ -26,31 +26,43 @@
     return flex;
 }
 
+// The message both panels show, added to the flex and as high as its text; its width is left to the caller.
+static Label* success_scene_label_alloc(FlexLayout* flex) {
+    Label* label = label_alloc(flex_layout_get_base(flex));
+    label_set_text(label, "Restarting device...");
+    widget_set_height_content(label_get_base(label));
+    return label;
+}
+
+static FlexLayout* success_scene_back_alloc(Widget* parent) {
+    FlexLayout* flex = success_scene_flex_alloc(parent, FlexLayoutTypeColumn, 6, UPDATE_EXECUTOR_SPINNER_BACK);
+    widget_set_width_content(flex_layout_get_base(flex));
+    flex_layout_set_align(flex, FlexLayoutAlignCenter, FlexLayoutAlignCenter, FlexLayoutAlignStart);
+    widget_set_align(flex_layout_get_base(flex), AlignCenter);
+    Label* label = success_scene_label_alloc(flex);
+    label_set_text_font_size(label, LabelFontSizeLarge);
+    widget_set_width_content(label_get_base(label));
+    return flex;
+}
+
+static FlexLayout* success_scene_front_alloc(Widget* parent) {
+    // The text is wider than the front panel leaves beside the spinner: the label takes the rest of the
+    // row and scrolls round within it, so that the whole text passes by.
+    FlexLayout* flex = success_scene_flex_alloc(parent, FlexLayoutTypeRow, 2, UPDATE_EXECUTOR_SPINNER_FRONT);
+    widget_set_align(flex_layout_get_base(flex), AlignLeftMid);
+    Label* label = success_scene_label_alloc(flex);
+    flex_layout_set_child_widget_grow(flex, label_get_base(label), 1);
+    label_set_long_content_mode(label, LabelLongContentModeScrollCircular, 0);
+    return flex;
+}
+
 static void success_scene_enter(void* context) {
     UpdateExecutor* executor = static_cast<UpdateExecutor*>(context);
     SuccessScene* scene = success_scene(executor);
     gui_lock(executor->gui);
 
-    scene->back_flex = success_scene_flex_alloc(executor->back_container, FlexLayoutTypeColumn, 6,
-                                                UPDATE_EXECUTOR_SPINNER_BACK);
-    widget_set_width_content(flex_layout_get_base(scene->back_flex));
-    flex_layout_set_align(scene->back_flex, FlexLayoutAlignCenter, FlexLayoutAlignCenter, FlexLayoutAlignStart);
-    widget_set_align(flex_layout_get_base(scene->back_flex), AlignCenter);
-    Label* back_label = label_alloc(flex_layout_get_base(scene->back_flex));
-    label_set_text_font_size(back_label, LabelFontSizeLarge);
-    label_set_text(back_label, "Restarting device...");
-    widget_set_size_content(label_get_base(back_label));
-
-    // The text is wider than the front panel leaves beside the spinner: the label takes the rest of the
-    // row and scrolls round within it, so that the whole text passes by.
-    scene->front_flex = success_scene_flex_alloc(executor->front_container, FlexLayoutTypeRow, 2,
-                                                 UPDATE_EXECUTOR_SPINNER_FRONT);
-    widget_set_align(flex_layout_get_base(scene->front_flex), AlignLeftMid);
-    Label* front_label = label_alloc(flex_layout_get_base(scene->front_flex));
-    label_set_text(front_label, "Restarting device...");
-    widget_set_height_content(label_get_base(front_label));
-    flex_layout_set_child_widget_grow(scene->front_flex, label_get_base(front_label), 1);
-    label_set_long_content_mode(front_label, LabelLongContentModeScrollCircular, 0);
+    scene->back_flex = success_scene_back_alloc(executor->back_container);
+    scene->front_flex = success_scene_front_alloc(executor->front_container);
 
     gui_unlock(executor->gui);
 }
